The binary vertex reader corrects a header that names the wrong byte order, but it judges by the first vertex alone. A mislabelled file whose first vertex is the origin, or has only small whole-number coordinates, goes unnoticed and loads as a cloud of vanishingly small positions. Conversely, a correctly labelled file whose first vertex is NaN gets swapped, and its remaining vertices are ruined. The decision should rest on the vertices at the start of the file taken together, and NaN positions should not sway it. Such files should then load with the coordinates they really hold.

The present reader takes one record from the stream and decodes its position twice: into p in the byte order the header names, and into q in the opposite order. If any coordinate of p lies outside the open range from -1e10 to 1e10 and all three of q lie inside it, swap_bytes is inverted. Everything after that follows this one verdict, and no later record can overturn it.

The first weakness is that one record may carry no evidence at all. The origin is the clearest case, because zero has the same bytes in both orders. Meshes often begin at the origin or at a corner with simple coordinates, so this is not an exotic input.

The second weakness is in within_range, which has an upper limit but no lower one. The float 1.0 has the bytes 3f 80 00 00. Reversed, they form a denormal of about 4.6e-41, which passes as a perfectly good coordinate. Whole numbers and short fractions have zero low mantissa bytes, so read the wrong way round they turn into such tiny values rather than huge ones. The present test cannot see them.

The third weakness works the other way. A NaN fails within_range, so it counts as absurd. The usual quiet NaN, 7f c0 00 00, reverses to about 6.9e-41, which counts as sensible. A correct file that opens with a NaN vertex is therefore judged to be mislabelled.

Take a mislabelled file with the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Under the present lines p is all zeros, any_outside is false and swap_bytes stays as it was, so every 1 arrives as 4.6e-41. Under the new lines the origin is sensible in both orders and says nothing. The other three are sensible only in the opposite order, which gives for_swap 3 and against 0, so the order is inverted and the ones come out as ones.

Now take a correctly labelled file whose first vertex is three quiet NaNs, followed by (1,0,0), (0,1,0) and (0,0,1). Today the first record inverts the order and the other three are spoilt. With the new lines the NaN record is sensible in neither order and contains a NaN, so it is left out of the tally. The remaining three count against swapping, and 0 is not greater than 3, so the header is believed.

I considered simply walking forward to the first record that decides something under the present rule. That would deal with the origin, but it would make NaN worse: a single NaN vertex anywhere in the searched part of a correct file could then turn the order round. Evidence has to be weighed over many records, and the criterion itself needs a lower bound. I use 1e-30, which is far below the rounding noise that calculations on ordinary coordinates leave behind and far above the denormals that reversed whole numbers produce.

A plain vote between the two orders still has a hole. If a correct file really holds coordinates beyond 1e10, few of its records look sensible as stated, while some of them look sensible reversed by chance. Those few would win with nobody voting against them. I therefore also count a record against swapping when it is sensible in neither order and has no NaN in either reading. Swapping then has to explain more of the sampled records than it leaves unexplained or contradicts.

The sample is the first block, as many records as fit in kReadBytes, or a single record if one is larger than that. This suits the way the reader already works, since other records are read in blocks of that size anyway. It also needs no seeking, so a pipe is treated like a file. The read never asks for more than vertex_count records, so the stream still stands right after the vertices when they have been read.

Plain 12-byte records now pass through the buffer for their first block, where previously only the first record did. From there on they are read straight into the vertex list as before, so the extra copying is bounded by one block. The count in left has to start from what remains after that block instead of from vertex_count - 1. The later loop for other records no longer needs to resize rec: if any records are left, the first block was full, and no later block is larger.

One side effect concerns failure. When the stream ends inside the first block, the present code may already have appended the first vertex before it returns false, whereas the new code appends nothing from that block. The read fails either way, and I think an untouched list is the better state to leave behind. The progress message about bogus endianness keeps its wording and still comes before the one about reading vertices.

swap_bytes is passed by reference, and the PLY reader hands the same variable on to read_faces_bin. A corrected verdict therefore reaches the faces too, which is what a mislabelled file needs. By the same route, a correct file with a leading NaN vertex stops having its face indices swapped.

A mislabelled file that is recognised today through its first vertex should still be recognised when its real coordinates are ordinary. A single vertex (pi, 0, 0) reads as about -4e16 in the wrong order, so it gives for_swap 1 against 0 and is corrected as now. What does change is a file whose true coordinates are smaller than 1e-30, because those no longer support a swap. I accept that, since it is precisely the pattern that misleads the present test. When the tally is level, including when there is no evidence at all, the header stands.

Tests should cover both examples above, in each labelled order, and compare the vertices exactly. The mislabelled case should include faces, to show that the corrected order carries over to them. I would add a mislabelled mesh that has more than one block of plain x y z records, and another whose records also carry normals or colours, because the two take different loops after the first block. A correct file with a few NaN vertices scattered among whole-number ones should load unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -125,7 +126,8 @@
 // Entries allocated ahead of the data when the stream's size is unknown.
 static const size_t kBlock = 1 << 16;
 // Bytes of binary records read at a time: a block that stays in the cache
-// while its records are taken apart.
+// while its records are taken apart. The first block of vertex records also
+// settles their byte order.
 static const size_t kReadBytes = 1 << 18;
 
 bool count_fits(FILE *f, long long count, long long min_bytes_each, const char *what, size_t &allocatable)
@@ -377,9 +379,48 @@
     }
 }
 
-static bool within_range(float x)
-{
-    return x > -1e10f && x < 1e10f;
+// Whether x is a coordinate that a mesh is likely to hold: zero, or neither
+// huge nor vanishingly small. Whole numbers and short fractions read in the
+// wrong byte order come out as denormals, far below the lower bound; other
+// numbers often land beyond one of the two. A NaN is never sensible.
+static bool is_sensible(float x)
+{
+    const float size = std::fabs(x);
+    return x == 0.0f || (size > 1e-30f && size < 1e10f);
+}
+
+static bool is_sensible(const Vec<3, float> &p)
+{
+    return is_sensible(p[0]) && is_sensible(p[1]) && is_sensible(p[2]);
+}
+
+static bool has_nan(const Vec<3, float> &p)
+{
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// Whether the positions of n binary vertex records speak for the byte order
+// opposite to the one swap_bytes states. A record that is sensible only when
+// read the other way speaks for it. One that is sensible only as stated
+// speaks against it, and so does one that is sensible neither way, since
+// swapping would not explain it. Records that read well both ways (the
+// origin) and missing points stored as NaN say nothing.
+static bool wrong_byte_order(const unsigned char *recs, size_t n, size_t rec_size, int position_at,
+                             bool swap_bytes)
+{
+    size_t for_swap = 0, against = 0;
+    for (size_t k = 0; k < n; k++) {
+        const unsigned char *rec = recs + k * rec_size;
+        const Vec<3, float> stated = vec3_at(rec, position_at, swap_bytes);
+        const Vec<3, float> other = vec3_at(rec, position_at, !swap_bytes);
+        const bool stated_ok = is_sensible(stated), other_ok = is_sensible(other);
+        if (other_ok) {
+            if (!stated_ok) for_swap++;
+        } else if (stated_ok || (!has_nan(stated) && !has_nan(other))) {
+            against++;
+        }
+    }
+    return for_swap > against;
 }
 
 // A field whose bytes would run past the end of the record (an "x" declared
@@ -404,36 +445,34 @@
     reserve_vertex_lists(mesh, mesh->vertices.size() + allocatable, normal_at, color_at, confidence_at);
 
     const size_t rec_size = (size_t) vertex_record_size;
-    std::vector<unsigned char> rec(rec_size);
-    if (fread(rec.data(), rec_size, 1, f) != 1) return false;
-
-    // A file whose header names the wrong byte order shows absurd first
-    // coordinates that become sensible when swapped: believe the data.
-    float p[3], q[3];
-    memcpy(p, rec.data() + position_at, 12);
-    memcpy(q, p, 12);
-    for (int k = 0; k < 3; k++) {
-        if (swap_bytes)
-            swap_float(p[k]);
-        else
-            swap_float(q[k]);
-    }
-    bool any_outside = !within_range(p[0]) || !within_range(p[1]) || !within_range(p[2]);
-    bool swapped_inside = within_range(q[0]) && within_range(q[1]) && within_range(q[2]);
-    if (any_outside && swapped_inside) {
+    const size_t records_per_block = std::max<size_t>(1, kReadBytes / rec_size);
+    const size_t first = std::min((size_t) vertex_count, records_per_block);
+    std::vector<unsigned char> rec(first * rec_size);
+    if (fread(rec.data(), rec_size, first, f) != first) return false;
+
+    // A file whose header names the wrong byte order shows absurd coordinates
+    // that become sensible when swapped: believe the data. The whole first
+    // block is asked, as its first vertex may be the origin or a NaN.
+    if (wrong_byte_order(rec.data(), first, rec_size, position_at, swap_bytes)) {
         TriMesh::dprintf("Compensating for bogus endianness...\n");
         swap_bytes = !swap_bytes;
     }
-    append_vertex_fields(rec.data(), mesh, swap_bytes, position_at, normal_at, color_at, colors_are_floats,
-                         confidence_at);
+    // Takes apart the first n records of the buffer.
+    auto append_records = [&](size_t n) {
+        for (size_t k = 0; k < n; k++)
+            append_vertex_fields(rec.data() + k * rec_size, mesh, swap_bytes, position_at, normal_at, color_at,
+                                 colors_are_floats, confidence_at);
+    };
+    append_records(first);
 
     TriMesh::dprintf("\n  Reading %d vertices... ", vertex_count);
     // Whole blocks of records at a time. Plain x y z records are read straight
     // into the vertex list, a block of it at a time: the block is zeroed while
     // it is small enough to stay in the cache, and the read then fills it
     // there, which costs less than copying the positions over from a buffer.
-    // Other records are taken apart into appended entries.
-    size_t left = (size_t) vertex_count - 1;
+    // Other records are taken apart into appended entries, as the first block
+    // was above whatever its records hold.
+    size_t left = (size_t) vertex_count - first;
     if (rec_size == 12) {
         while (left > 0) {
             size_t n = std::min(left, kReadBytes / 12), at = mesh->vertices.size();
@@ -446,14 +485,12 @@
         }
         return true;
     }
-    const size_t records_per_block = std::max<size_t>(1, kReadBytes / rec_size);
+    // With records left the first block was a full one, so the buffer is large
+    // enough for each block to come.
     while (left > 0) {
         size_t n = std::min(left, records_per_block);
-        rec.resize(n * rec_size);
         if (fread(rec.data(), rec_size, n, f) != n) return false;
-        for (size_t k = 0; k < n; k++)
-            append_vertex_fields(rec.data() + k * rec_size, mesh, swap_bytes, position_at, normal_at, color_at,
-                                 colors_are_floats, confidence_at);
+        append_records(n);
         left -= n;
     }
     return true;
